The empty-document rule is tested only on stored column values; nothing checks what IsDocumentEmpty says about a document. Please test that it gives the expected answer for the emptiness cases once loaded, and for a live editor, including a blank but centred paragraph, so the two forms cannot drift apart.

The emptiness test takes a value and an expected flag, and asks only IsRichFieldEmpty. The editor test does the same by a longer route: it passes the widget's document through SaveRichTextToField and judges the resulting string. RichText.h also declares IsDocumentEmpty, described as the same rule on a loaded document, and neither test calls it. If it began to answer differently from the stored form, both tests would still pass, and code that asks the document directly would probably be the first to go wrong.

The data-driven test already has a value and the expected answer for each case, so I reuse them. I load the value into a fresh QTextDocument and compare IsDocumentEmpty with the same flag. A separate table for documents would repeat the cases and could fall out of step with them. I compare with the expected flag and not with the result of IsRichFieldEmpty, so a failure shows which of the two functions is wrong. The load gets its own QVERIFY, because a failed load could leave a blank document that happens to match an expected true. The header says loading returns false only when RTF cannot be read at all, so NULL and empty values should pass that check as well.

The editor test needs the direct question too, since its document has not been through the writer and the reader. After setPlainText with a single space, the present lines only establish that the saved RTF is not empty; the new lines also require IsDocumentEmpty to be false for the document itself. After clear, both must report empty again.

I also add a centred blank paragraph in the editor. At present the test stops after clear, where the answer is empty. Calling setAlignment with Qt::AlignHCenter then adds no characters, yet both functions must now answer not empty, because a chosen alignment counts as content. This step comes last, so it starts from a document just confirmed empty, and the alignment alone accounts for the changed answer.

@@ -118,6 +118,11 @@
         QFETCH(QVariant, value);
         QFETCH(bool, empty);
         QCOMPARE(IsRichFieldEmpty(value), empty);
+        // The rule asked of the loaded document must give the same answer. The load is checked
+        // first, as a failed one could leave a blank document that passes for an empty field.
+        QTextDocument doc;
+        QVERIFY(LoadRichTextFromField(doc, value));
+        QCOMPARE(IsDocumentEmpty(doc), empty);
     }
 
     // An introduction saved from an empty editor widget counts empty.
@@ -125,12 +130,21 @@
     {
         QTextEdit edit;
         QVERIFY(IsRichFieldEmpty(SaveRichTextToField(*edit.document())));
+        // The editor's own document, which has not been through the writer and the reader, must
+        // give the same answer at each step.
+        QVERIFY(IsDocumentEmpty(*edit.document()));
         edit.setPlainText(QStringLiteral(" "));
         QVERIFY(!IsRichFieldEmpty(SaveRichTextToField(*edit.document())));
+        QVERIFY(!IsDocumentEmpty(*edit.document()));
         // After clearing, nothing of the typed space may remain that would make the saved field
         // count as filled.
         edit.clear();
         QVERIFY(IsRichFieldEmpty(SaveRichTextToField(*edit.document())));
+        QVERIFY(IsDocumentEmpty(*edit.document()));
+        // Centring the blank paragraph adds no text, but a chosen alignment counts as content.
+        edit.setAlignment(Qt::AlignHCenter);
+        QVERIFY(!IsRichFieldEmpty(SaveRichTextToField(*edit.document())));
+        QVERIFY(!IsDocumentEmpty(*edit.document()));
     }
 
     // "A column holding plain text (no RTF header) loads in quorinth as that text."
